The edge cases that compare several columns would still pass if a run looked at the first compared column alone. Cover rows that agree in some compared columns but not all, hold the same texts in swapped columns, or differ in which cell is empty, for both run kinds, so that wrong matches show.

A row should count as a duplicate only when the text in each compared column equals the text in the same column of another row. The neighbouring cases do not pin this down. AllTwoEqualRowsBothFilled compares both columns of ("a", "1"), ("b", "2"), ("a", "1"), but its first column alone reads "a", "b", "a" and gives the same picture, "##", "..", "##", with one group. ExceptFirstEmptyRowsEqual has the same weakness: below the "h" row, both columns are empty in all three rows, so dropping one of them changes nothing.

I want rows where each shortcut gives a visibly different answer. With ("a", "1"), ("a", "2"), ("b", "1") and both columns compared, the right result is no fill and 0 groups, whereas a run that compares only the first column fills the first two rows and reports 1 group. With ("a", "1"), ("a", "2") each occurring twice, the picture is fully filled either way, but the group count must be 2 and not 1. Three compared columns with only the middle text differing catch a run that looks at just the outer columns.

Position matters too. ("a", "b") and ("b", "a") hold the same texts, so a key or hash that ignores column order would join them. ("a", "") and ("", "a") would be joined by a key that leaves out empty cells. In most of these cases I keep a genuine repeat beside the near match, so a run that finds nothing at all fails as well. Both run kinds need such rows, because ExceptFirst fills only the later occurrence and leaves the "h" row unexamined: four rows below "h" that form two interleaved pairs give 4 examined rows, 2 groups and fills on the last two rows.

The existing table format already expresses all of this, so new entries are enough and no separate test or extra field is needed. Behaviour tests run under each RunFlavour, so the same rows also check the cell-by-cell reference and the bulk run that requests two rows at a time. The expected values follow from the rule documented for RunKind and from exact matching, which is the default, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,17 @@
     // clang-format off
     static const std::vector<EdgeCase> cases{
         {"AllTwoEqualRowsBothFilled", kAll, {{"a", "1"}, {"b", "2"}, {"a", "1"}}, "xx",
+         {"##", "..", "##"}, 3, 1},
+        // Near matches: every compared text counts, and so does the column it stands in.
+        {"AllPartlyEqualRowsDiffer", kAll, {{"a", "1"}, {"a", "2"}, {"b", "1"}}, "xx",
+         {"..", "..", ".."}, 3, 0},
+        {"AllMiddleTextDiffers", kAll, {{"a", "1", "z"}, {"a", "2", "z"}, {"a", "1", "z"}}, "xxx",
+         {"###", "...", "###"}, 3, 1},
+        {"AllGroupsSharingOneText", kAll, {{"a", "1"}, {"a", "2"}, {"a", "1"}, {"a", "2"}}, "xx",
+         {"##", "##", "##", "##"}, 4, 2},
+        {"AllSwappedTextsDiffer", kAll, {{"a", "b"}, {"b", "a"}, {"a", "b"}}, "xx",
+         {"##", "..", "##"}, 3, 1},
+        {"AllEmptyCellKeepsItsPlace", kAll, {{"a", ""}, {"", "a"}, {"a", ""}}, "xx",
          {"##", "..", "##"}, 3, 1},
         {"AllThreeEqualRowsAllFilled", kAll, {{"a"}, {"a"}, {"b"}, {"a"}}, "x",
          {"#", "#", ".", "#"}, 4, 1},
@@ -98,6 +109,15 @@
          {".", ".", ".", ".", ".", "#"}, 5, 1},
         {"ExceptFirstEmptyRowsEqual", kExceptFirst, {{"h", "h"}, {"", ""}, {"", ""}, {"", ""}}, "xx",
          {"..", "..", "##", "##"}, 3, 1},
+        // The near matches again, below a first row that is not examined.
+        {"ExceptFirstPartlyEqualRowsDiffer", kExceptFirst, {{"h", "h"}, {"a", "1"}, {"a", "2"}, {"b", "1"}}, "xx",
+         {"..", "..", "..", ".."}, 3, 0},
+        {"ExceptFirstGroupsSharingOneText", kExceptFirst, {{"h", "h"}, {"a", "1"}, {"a", "2"}, {"a", "1"}, {"a", "2"}}, "xx",
+         {"..", "..", "..", "##", "##"}, 4, 2},
+        {"ExceptFirstSwappedTextsDiffer", kExceptFirst, {{"h", "h"}, {"a", "b"}, {"b", "a"}, {"a", "b"}}, "xx",
+         {"..", "..", "..", "##"}, 3, 1},
+        {"ExceptFirstEmptyCellKeepsItsPlace", kExceptFirst, {{"h", "h"}, {"a", ""}, {"", "a"}, {"a", ""}}, "xx",
+         {"..", "..", "..", "##"}, 3, 1},
         {"ExceptFirstEntireRowSparesFirstOccurrence", kExceptFirst, {{"h", "h", "h"}, {"a", "1", "p"}, {"a", "2", "q"}}, "x..",
          {"...", "...", "###"}, 2, 1, true, kGreen, 3, 2},
         {"ExceptFirstNoColumnSelectedEntireRow", kExceptFirst, {{"a"}, {"a"}, {"a"}}, ".",
